The manual send and keypad tests only ever do one thing at a time: each press or send finishes before the next begins. Users do not wait. They press on while a tone plays, close the keypad in the middle of it, or send again while the first command is still under way. We also want cases for a controller that stays silent, a sound output that refuses, and closing the manual send window with the port open. Please cover these situations for both windows, so that a lost press, an interleaved command or a wrongly shown symbol fails a test.

The keypad tests call the pad in strict sequence. The typed-keys test presses "a", "A", 0 and 12, and the transmit test presses Tx, then 5, then Rx, and each call has returned before the next one starts. On a real desktop the event pump runs during the waits of a tone, so the next click arrives while the first call is still on the stack. Nothing in these tests puts a press there.

That matters because the keypad's declared contract is mostly about this situation. Presses made while one is being done are queued, done in the order given, and worked through before the first press returns. If the queue broke and a press during a tone were dropped, the sequential tests would still pass, because the pad is never busy when they press.

The manual send tests have the same blind spot. The window sends a command and waits, and the pump runs during that wait. The link context refuses a second operation with a beep while one is under way, and a manual send is one of the operations it guards. No send in these places starts during another, so a command slipping in between another command and its answer would go unnoticed.

The fixture already offers what I need. LinkTest calls onPump on each run of the event pump, after moving the clock. I only need an action that runs once, at the next pump, so I add a small helper for it called DuringNextPump. It marks itself done before it calls the action, so a nested pump cannot run the action twice. It also leaves onPump in place, because assigning a std::function from inside its own call would destroy the closure that is running.

Both windows need this helper, and so do the checks of recorded sound. I therefore put a WindowTest class between LinkTest and the two fixtures. The expression that takes the sound from a moment until 200 ms after now and names its bursts is repeated in several tests, and the new cases would repeat it further. HeardSince and SymbolsSince replace it. I keep them in this file, since changing the shared link fixture would affect tests that have no use for them.

One existing check changes slightly as a result. The key-up delay test listens until 100 ms after now, and with HeardSince it listens until 200 ms after. That is a longer stretch, so a stray symbol has more room to show up, and the start time of at least 400 ms is still measured from the keying event. The other converted checks keep their window and their expected symbols.

For the queue, I press 1 and, during its tone, press 2, Clear and a typed "3". I record the text at each textChanged call. The expected sequence is "1", "12", "" and "3", and the sound should read "123". A pad that dropped presses while busy would give only "1" in both places, and a Clear that jumped the queue would give a different sequence of texts. Checking only the final text "3" would miss much of that.

The transmitter needs its own ordering case, because keying too early would put the tail of an unkeyed tone on the air. During the tone of 1 I press Tx, 5 and Rx with TxDelay at 400. There must be no PTT event at the moment of the presses, and exactly two once the first click returns. The sound from the start is "15", the sound from the keying moment is "5" alone, and that burst starts no sooner than 400 ms after keying. I also compare the end of the burst with the unkeying event, allowing 1 ms for rounding to samples.

Closing has a wrinkle. The pad's contract says that the closing waits its turn and that presses still waiting are dropped. I cannot tell from that wording alone how a press queued just before the closing is treated, so I do not pin it down. The case closes during a keyed tone with no other press waiting. The callback must not have run yet and the line must still be keyed. When the callback does run, the line and the pad must both be unkeyed, and the 1 must have been heard.

A refused sound output is the other way a symbol can go wrong. The pad promises that a symbol which failed to play is not added to the text and that the failure is told once. With refuseOpen set, pressing 1 must give one box and an empty text. After the output recovers, pressing 2 must give "2" in the text and "2" in the sound. I leave the title of that box unchecked, because I have not confirmed its wording.

For overlapping sends I use a second ManualSend on the same context rather than changing the text of the one that is sending. Changing the first one's text during the pump could alter what it is about to write, and the test would then exercise that instead of the refusal. In serial mode the first command is "2*100050", its "+" comes after 300 ms, and the second text is "2*1000". The simulator must have received only the wake-up line and "2*100050", with one beep, no box and no communications error.

The same overlap is worth a case in DTMF mode, since that path shares the guard but nothing on the line. While "12" plays, another send of "9" is tried. Only "12" may be heard, with one keying, one unkeying and one beep. I do not check the refused call's return value or what becomes of its text, because the header's description covers only invalid text and text that was sent.

The silent controller differs from the refusal already tested, because the wait has to run out. The time-out is nine seconds on the manual clock, which moves 250 ms at each pump, so the test takes only a few dozen pumps. It expects one communications box, CommError set, the text emptied and the port closed. It then restores the default "+" and sends again, which shows that a time-out does not spoil the next command. The window's Close gets a direct case too: open the port, close the window, find the port closed, and close once more without a box.

None of this needs a change in the program. Each expectation rests on a documented promise of the link code or on a check that these tests already make. The remaining risk is timing, because the simulator runs in real time. I therefore reuse the split reply that the first serial test already relies on to hold its send in the wait, and the keypad cases depend only on the manual clock.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/dtmf_keypad.h"
 #include "link/link_test_fixture.h"
@@ -19,7 +24,29 @@
 using sim::Reply;
 using Key = ManualSend::KeyAction;
 
-class ManualSendTest : public LinkTest {
+// What the tests of both windows share: acting while the link is busy, and
+// naming what was heard.
+class WindowTest : public LinkTest {
+ protected:
+  // Runs action once, at the next run of the event pump: what the user does
+  // while the link waits.  It counts as done before it runs, so a pump
+  // inside it does not run it again.
+  void DuringNextPump(std::function<void()> action) {
+    onPump = [action = std::move(action), done = false]() mutable {
+      if (done) return;
+      done = true;
+      action();
+    };
+  }
+
+  // The sound heard from `from` until a little after now.
+  std::vector<std::int16_t> HeardSince(Clock::TimePoint from) {
+    return audio.heard(from, clock.now() + 200ms, 8000);
+  }
+  std::string SymbolsSince(Clock::TimePoint from) { return Symbols(FindToneBursts(HeardSince(from), 8000)); }
+};
+
+class ManualSendTest : public WindowTest {
  protected:
   // Each run of the event pump moves the manual clock on by 250 ms, so waits for serial answers
   // reach their time-outs after only a few pumps.
@@ -76,6 +103,44 @@
   EXPECT_EQ(send.text(), "");
 }
 
+// A controller that says nothing is waited for until the answer time-out,
+// told once, and does not spoil the next command.
+TEST_F(ManualSendTest, ASilentControllerIsToldAfterTheTimeOutAndTheNextSendWorks) {
+  sim.setDefaultReply(Reply::Silence());
+  dialogs.answerOk();
+  send.ManualSendData_Change("2*100050");
+  const auto start = clock.now();
+  EXPECT_TRUE(send.SendManualData());
+  EXPECT_GE(clock.now() - start, 9s);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].title, "VX863 Communications Error");
+  EXPECT_TRUE(s.CommError);
+  EXPECT_EQ(send.text(), "");
+  EXPECT_FALSE(SerialPortOpen(*ctx));
+
+  sim.setDefaultReply(Reply::Ack());
+  send.ManualSendData_Change("2*1000");
+  EXPECT_TRUE(send.SendManualData());
+  EXPECT_FALSE(s.CommError);
+  EXPECT_EQ(boxes().size(), 1u);
+}
+
+TEST_F(ManualSendTest, ASendTriedDuringAnotherIsRefusedWithABeep) {
+  // The late "+" keeps the first send waiting, and so pumping events.
+  sim.queueReply(Reply::Split({"", "+"}, 300ms));
+  ManualSend other{*ctx};
+  other.ManualSendData_Change("2*1000");
+  DuringNextPump([&] { other.SendManualData(); });
+  send.ManualSendData_Change("2*100050");
+  EXPECT_TRUE(send.SendManualData());
+  ASSERT_TRUE(sim.waitForLines(2, 2s));
+  // Only the first command went out, and its exchange ended well.
+  EXPECT_EQ(sim.lines(), (std::vector<std::string>{"", "2*100050"}));
+  EXPECT_EQ(beeps(), 1u);
+  EXPECT_FALSE(s.CommError);
+  EXPECT_TRUE(boxes().empty());
+}
+
 // A "-", or more "+" than commands were sent, right after the command's "+"
 // is heard before the send ends, and shown.
 TEST_F(ManualSendTest, ALateRefusalOrASpareAnswerIsShown) {
@@ -141,6 +206,17 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(ManualSendTest, ClosingTheWindowClosesAnOpenPort) {
+  OpenSerialPort(*ctx);
+  ASSERT_TRUE(SerialPortOpen(*ctx));
+  send.Close();
+  EXPECT_FALSE(SerialPortOpen(*ctx));
+  // With the port closed already there is nothing to do, and nothing to tell.
+  send.Close();
+  EXPECT_FALSE(SerialPortOpen(*ctx));
+  EXPECT_TRUE(boxes().empty());
+}
+
 // The link is in DTMF mode, and with no pump advance the clock moves only through the link's own
 // timed waits. The lock and terminator are set, yet only the typed symbols sound, with "a"
 // upper-cased.
@@ -155,10 +231,26 @@
   ASSERT_EQ(ptt.events.size(), 2u);
   EXPECT_FALSE(ptt.keyed());
   ASSERT_EQ(audio.runs.size(), 1u);  // nothing played after unkeying
-  EXPECT_EQ(Symbols(FindToneBursts(audio.heard(t0, clock.now() + 200ms, 8000), 8000)), "12A*");
-}
-
-class KeypadTest : public LinkTest {
+  EXPECT_EQ(SymbolsSince(t0), "12A*");
+}
+
+TEST_F(ManualSendTest, InDtmfModeASendTriedDuringAnotherPlaysNothing) {
+  s.ComPort = 0;
+  pumpAdvance = 0ms;
+  ManualSend other{*ctx};
+  other.ManualSendData_Change("9");
+  DuringNextPump([&] { other.SendManualData(); });
+  const auto t0 = clock.now();
+  send.ManualSendData_Change("12");
+  send.SendManualData();
+  EXPECT_EQ(SymbolsSince(t0), "12");
+  EXPECT_EQ(beeps(), 1u);
+  // One keying and one unkeying: the refused send did not touch the line.
+  EXPECT_EQ(ptt.events.size(), 2u);
+  EXPECT_FALSE(ptt.keyed());
+}
+
+class KeypadTest : public WindowTest {
  protected:
   // The keypad plays tones through the sound output in DTMF mode.
   KeypadTest() { s.ComPort = 0; }
@@ -171,7 +263,7 @@
   // by multimon-ng.
   pad.cmdNum_Click(11);
   EXPECT_EQ(pad.txtNum(), "*");
-  const auto heard = audio.heard(t0, clock.now() + 200ms, 8000);
+  const auto heard = HeardSince(t0);
   const auto bursts = FindToneBursts(heard, 8000);
   ASSERT_EQ(Symbols(bursts), "*");
   const auto decoded = MultimonDtmf(heard, 8000);
@@ -188,9 +280,27 @@
   pad.cmdNum_Click(0);
   pad.cmdNum_Click(12);
   EXPECT_EQ(pad.txtNum(), "aA0#");
-  EXPECT_EQ(Symbols(FindToneBursts(audio.heard(t0, clock.now() + 200ms, 8000), 8000)), "A0#");
+  EXPECT_EQ(SymbolsSince(t0), "A0#");
   pad.Clear_Click();
   EXPECT_EQ(pad.txtNum(), "");
+}
+
+// The user presses on while the first tone plays: each press waits its turn,
+// and all of them are done when the first one returns.
+TEST_F(KeypadTest, PressesDuringAToneAreDoneInTheOrderGiven) {
+  std::vector<std::string> shown;
+  pad.textChanged = [&] { shown.push_back(pad.txtNum()); };
+  DuringNextPump([&] {
+    pad.cmdNum_Click(2);
+    pad.Clear_Click();
+    pad.Form_KeyPress('3');
+    EXPECT_TRUE(shown.empty());  // the first symbol is still being played
+  });
+  const auto t0 = clock.now();
+  pad.cmdNum_Click(1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"1", "12", "", "3"}));
+  EXPECT_EQ(pad.txtNum(), "3");
+  EXPECT_EQ(SymbolsSince(t0), "123");
 }
 
 TEST_F(KeypadTest, TxKeysFirstAndThenWaitsTheKeyUpDelay) {
@@ -205,9 +315,32 @@
   EXPECT_FALSE(ptt.keyed());
   // The window starts at the keying event, so burst start times are measured from the moment of
   // keying.
-  const auto bursts = FindToneBursts(audio.heard(ptt.events[0].at, clock.now() + 100ms, 8000), 8000);
+  const auto bursts = FindToneBursts(HeardSince(ptt.events[0].at), 8000);
   ASSERT_EQ(Symbols(bursts), "5");
   EXPECT_GE(bursts[0].startMs, 400);  // the whole key-up delay lies before the first symbol
+}
+
+TEST_F(KeypadTest, TxASymbolAndRxPressedDuringAToneKeepTheirOrder) {
+  s.TxDelay = 400;
+  DuringNextPump([&] {
+    pad.TxSet_Click();
+    pad.cmdNum_Click(5);
+    pad.RxSet_Click();
+    EXPECT_TRUE(ptt.events.empty());  // not keyed in the middle of the first tone
+  });
+  const auto t0 = clock.now();
+  pad.cmdNum_Click(1);
+  EXPECT_EQ(pad.txtNum(), "15");
+  EXPECT_EQ(SymbolsSince(t0), "15");
+  ASSERT_EQ(ptt.events.size(), 2u);
+  EXPECT_TRUE(ptt.events[0].keyed);
+  EXPECT_FALSE(ptt.events[1].keyed);
+  // Only the 5 is on the air: after the key-up delay, and whole before the unkeying (1 ms for the
+  // rounding to samples).
+  const auto bursts = FindToneBursts(HeardSince(ptt.events[0].at), 8000);
+  ASSERT_EQ(Symbols(bursts), "5");
+  EXPECT_GE(bursts[0].startMs, 400);
+  EXPECT_LE(bursts[0].endMs, clock.ms(ptt.events[1].at) - clock.ms(ptt.events[0].at) + 1);
 }
 
 TEST_F(KeypadTest, ClosingWhileKeyedUnkeysAndRxUnkeyedDoesNothing) {
@@ -223,6 +356,26 @@
   EXPECT_FALSE(pad.keyed());
 }
 
+TEST_F(KeypadTest, ClosingDuringAKeyedToneLetsItSoundAndThenUnkeys) {
+  pad.TxSet_Click();
+  bool closed = false;
+  DuringNextPump([&] {
+    pad.Close([&] {
+      closed = true;
+      // The window hides only once the transmitter is off the air.
+      EXPECT_FALSE(ptt.keyed());
+      EXPECT_FALSE(pad.keyed());
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(ptt.keyed());
+  });
+  const auto t0 = clock.now();
+  pad.cmdNum_Click(1);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(ptt.keyed());
+  EXPECT_EQ(SymbolsSince(t0), "1");
+}
+
 TEST_F(KeypadTest, APttPortThatCannotBeOpenedIsToldAndSymbolsStillSound) {
   // The PTT port fails to open: the keypad shows the port box and stays unkeyed, but its keys
   // still play their tones.
@@ -233,7 +386,22 @@
   EXPECT_FALSE(pad.keyed());
   const auto t0 = clock.now();
   pad.cmdNum_Click(1);
-  EXPECT_EQ(Symbols(FindToneBursts(audio.heard(t0, clock.now() + 200ms, 8000), 8000)), "1");
+  EXPECT_EQ(SymbolsSince(t0), "1");
+}
+
+TEST_F(KeypadTest, ASymbolTheSoundOutputRefusesIsToldOnceAndNotShown) {
+  audio.refuseOpen = true;
+  dialogs.answerOk();
+  pad.cmdNum_Click(1);
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(pad.txtNum(), "");
+  // Once the output takes sound again, so does the keypad.
+  audio.refuseOpen = false;
+  const auto t0 = clock.now();
+  pad.cmdNum_Click(2);
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(pad.txtNum(), "2");
+  EXPECT_EQ(SymbolsSince(t0), "2");
 }
 
 }  // namespace
